Show the seek target while dragging the crop editor's seek bar.

While the user drags the handle of the crop editor's seek bar, the time label keeps showing the playback position. The seek only happens on release, so finding a particular moment is guesswork.

While the handle is held, the label should show the time that letting go would seek to, and position reports from a playing file must not overwrite it. At the very start of the bar, where letting go seeks nowhere, the label should show the playback position. When and where the preview seeks must stay as it is.

At present trcPreviewChange returns at once if PositionGuard is set or the left mouse button is down. That is right for seeking, because a seek for every pixel of a drag would be wasteful, and the window has a release filter that calls trcPreviewChange again when the bar is let go. The cost is that nothing reacts to the drag itself. lblPTS is written by FFPlayerPosition with whatever the player reports, so during a drag the user sees the old playback position and learns the chosen time only after committing to it.

The information needed is already in this handler. After the early return it checks that the bar has a range and that the integer product of FileDuration and the value, divided by maximum, is positive, and then passes SeekBarTime to Seek. I want the label and the seek to use the same calculation, because a label that promised a different time from the one sought would be worse than none. So I move the check and the conversion into a local function, SeekTarget, which returns NoSeek when the bar asks for no seek. NoSeek is -1 and not 0, so that a conversion that truncates to 0 after passing the check still seeks as it does now.

Writing the label from trcPreviewChange alone would not be enough. While the file plays, FFPlayerPosition keeps arriving, and the next report would replace the target time with the playback position, making the label flicker between the two. The choice therefore belongs in FFPlayerPosition: if the handle is down and the bar has a target, it shows the target, otherwise it shows APTS. This also covers a handle that is pressed but not yet moved during playback, since the next report then shows the time a release would seek to. Simply ignoring reports during a drag would leave an outdated time there.

During a drag, trcPreviewChange then only has to refresh the label, which it does by calling FFPlayerPosition with FFPlayer.Position(). This matters most for a paused file, where I expect no regular reports to arrive. It also handles dragging back to the start: SeekTarget gives NoSeek at value 0, so the label returns to the playback position, which is what remains true if the user lets go there. Without that step, a paused preview would keep the last target on display although no seek followed.

Take a file of 60,000,000 microseconds, a bar with maximum 400, and playback at 5,000,000. The user drags to value 200 and holds. Under the present lines the handler returns and the label goes on showing 0:00:05 and the seconds after it. Under the new lines SeekTarget gives 30,000,000 and the label reads 0:00:30 until release, when Seek gets the same 30,000,000 as today. If the user drags back to 0 instead, the label shows the current position again and the release seeks nowhere, as now.

I use isSliderDown to recognise the drag, and not the mouse button alone, because the left button may equally be held on the crop rectangle, and the time should keep running then. A press on the groove that moves the bar without taking hold of the handle therefore leaves the label to the player's reports. I also require a positive FileDuration before refreshing, so a bar with no usable file behind it does not touch the label.

The release filter may well run before the slider clears its down state. That does no harm: the left button is up by then, so trcPreviewChange goes on to the seek, and a report arriving in between would only show the time being sought. The change of Paused and Stopped for an ended file stays between the target check and the seek.

A test should set the handle down on an opened file, move the bar to the middle, call FFPlayerPosition with a different time and expect the label to show the middle. With the bar at 0, or with the handle up, the same call should show the reported time. Releasing should still seek to the time that SeekBarTime gives for the bar.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int SeekBarTickInterval = 5;
+
+// SeekTarget's answer where the bar asks for no seek.
+constexpr qint64 NoSeek = -1;
+
+// The time in microseconds the bar as it stands seeks to; NoSeek for a bar
+// without range, a file of unknown length and the very start of the bar.
+qint64 SeekTarget(const TSeekBar& bar, qint64 duration)
+{
+    const int maximum = bar.maximum();
+    if (maximum <= 0 || duration * bar.value() / maximum <= 0)
+        return NoSeek;
+    return SeekBarTime(bar.value(), maximum, duration);
+}
 
 } // namespace
 
@@ -95,15 +108,30 @@
 
 void TfrmCrop::FFPlayerPosition(qint64 APTS)
 {
-    lblPTS->setText(FormatPlayLength(APTS));
+    // While the bar's handle is held the label tells the time that letting go
+    // seeks to, also when the file plays on and reports its position.
+    qint64 shown = APTS;
+    if (trcPreview->isSliderDown()) {
+        const qint64 target = SeekTarget(*trcPreview, FileDuration);
+        if (target != NoSeek)
+            shown = target;
+    }
+    lblPTS->setText(FormatPlayLength(shown));
 }
 
 void TfrmCrop::trcPreviewChange()
 {
-    if (PositionGuard || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+    if (PositionGuard)
         return;
-    const int maximum = trcPreview->maximum();
-    if (maximum <= 0 || FileDuration * trcPreview->value() / maximum <= 0)
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        // The seek waits for the release; until then only the label follows
+        // the handle (a paused file reports no position that would do it).
+        if (trcPreview->isSliderDown() && FileDuration > 0)
+            FFPlayerPosition(FFPlayer.Position());
+        return;
+    }
+    const qint64 target = SeekTarget(*trcPreview, FileDuration);
+    if (target == NoSeek)
         return;
     // The ended file stays open, paused at its start: a seek makes it a
     // paused file like any other, whose picture the preview shows and which
@@ -112,7 +140,7 @@
         Paused = true;
         Stopped = false;
     }
-    FFPlayer.Seek(0, false, SeekBarTime(trcPreview->value(), maximum, FileDuration));
+    FFPlayer.Seek(0, false, target);
 }
 
 void TfrmCrop::FFPlayerHook(QImage* ABitmap)
